The narrow/wide pair and the narrow/UTF-8 pair in the Windows text conversion do not share one set of rules. The first asks Windows directly, while the second puts Poco's converter between itself and the system. What happens to broken bytes or over-long text therefore depends on the function called.

Make all four conversions go through the system, with the same treatment of unconvertible input and the same size limit, and without Poco in this source. Well-formed text of ordinary length must convert exactly as today. Malformed UTF-8 may now yield the system's replacement characters, and UTF-8 above the `int` limit an empty result.

`AnsiToWide` and `WideToAnsi` each call the Windows conversion twice, once to learn the length and once to fill a buffer, with `kNarrowCodePage` written into both calls. `AnsiToUtf8` and `Utf8ToAnsi` reuse those two functions for the code page 936 half of their work, but hand the UTF-8 half to `Poco::UnicodeConverter::convert`. So one short source uses two converters, and the only reason is that the system calls are tied to one code page.

This matters for input that is not clean. The comment above `AnsiToWide` promises that bytes which are no character become the system's replacement characters, so one bad byte does not lose the whole text. That promise rests on the flags value 0 passed to `MultiByteToWideChar`. For the UTF-8 input of `Utf8ToAnsi`, the first step is Poco's, and whatever Poco does with a malformed sequence is its own rule, which nothing here states. The size check differs in the same way: `AnsiToWide` measures its narrow input against `INT_MAX`, whereas `Utf8ToAnsi` checks only the wide text that comes out of Poco.

Windows already knows UTF-8 as a code page, `CP_UTF8`, so the bodies I need exist and only lack a parameter. I turn them into two local helpers, `Decode` and `Encode`, which take the code page as their first argument. The four public functions then become one-line calls: the wide pair passes `kNarrowCodePage`, and the UTF-8 pair combines one helper with `CP_UTF8` and the other with `kNarrowCodePage`. Writing separate UTF-8 versions of the two-call sequence would also remove Poco, but it would leave four copies of the same length handling. Keeping Poco and checking the input before it would add a third set of rules instead of removing the second.

`CP_UTF8` is stricter than code page 936 about some arguments. `WideCharToMultiByte` rejects a default character or a used-default pointer for it, and accepts only a few flags. The present call passes 0 for the flags and `nullptr` for both pointers, which is valid for either code page, so `Encode` needs no special case. The explicit length stays too, which means an embedded zero character is converted like any other and no terminator is counted in the result.

For well-formed text the results stay the same. `AnsiToUtf8("\x81\x5c")` gives the three bytes `\xe4\xb9\x97` today, by way of the single wide character U+4E57. With the helpers, `Decode` yields that same wide character and `Encode` yields the same three bytes. In the other direction, `Utf8ToAnsi("\xe4\xb9\x97/\xc3\xa9")` takes six bytes, becomes three wide characters, and comes out as `\x81\x5c/\xa8\xa6`, both now and afterwards. The manifest code sends its paths through this pair around `Poco::Path`, so this equality is the part that must not move.

Two results can differ, and both lie outside ordinary use. A malformed sequence, such as the `\xff` in `a\xff/b`, now goes through the system's replacement, while the valid characters around it are kept. The replacement character is then probably written as a question mark, because code page 936 has no place for U+FFFD. UTF-8 input longer than `INT_MAX` bytes gives an empty string at once, as narrow input of that size already does in `AnsiToWide`. An empty input still returns an empty string from each helper before any system call, which matters because the system treats a length of 0 as an error.

The two examples above are worth keeping as tests, along with an empty string in both UTF-8 directions. A test for malformed input should check that `a` and `/b` survive around the bad byte, not how many replacement characters appear, since that count belongs to the system. The public signatures do not change, so callers need no adjustment. The Poco include goes because its only two uses here go with it; other parts of the program still use Poco, so the library itself remains a dependency.

@@ -1,8 +1,6 @@
 #include <windows.h>
 
 #include <climits>
-
-#include <Poco/UnicodeConverter.h>
 
 #include "platform/text_utils.h"
 
@@ -14,34 +12,43 @@
 
 const UINT kNarrowCodePage = 936;
 
-}  // namespace
-
-// Bytes that are no character of the code page, and characters it lacks, become the
-// system's replacement characters rather than failing the whole text.
-std::wstring AnsiToWide(const std::string& text) {
+// Text in `codePage` to wide text. Here and in Encode, bytes that are no character of the code
+// page, and characters it lacks, become the system's replacement characters rather than failing
+// the whole text.
+std::wstring Decode(UINT codePage, const std::string& text) {
     // The system counts in int; a text beyond that is no path or message of a station.
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(kNarrowCodePage, 0, text.data(), size, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (needed <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(needed), L'\0');
-    const int written =
-        MultiByteToWideChar(kNarrowCodePage, 0, text.data(), size, &wide[0], needed);
+    const int written = MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], needed);
     wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return wide;
 }
 
-std::string WideToAnsi(const std::wstring& text) {
+// Wide text to text in `codePage`. CP_UTF8 allows no default character, so none is named.
+std::string Encode(UINT codePage, const std::wstring& text) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
     const int size = static_cast<int>(text.size());
     const int needed =
-        WideCharToMultiByte(kNarrowCodePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return std::string();
     std::string narrow(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(kNarrowCodePage, 0, text.data(), size, &narrow[0],
-                                            needed, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.data(), size, &narrow[0], needed, nullptr, nullptr);
     narrow.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return narrow;
+}
+
+}  // namespace
+
+std::wstring AnsiToWide(const std::string& text) {
+    return Decode(kNarrowCodePage, text);
+}
+
+std::string WideToAnsi(const std::wstring& text) {
+    return Encode(kNarrowCodePage, text);
 }
 
 size_t NarrowCharLength(const char* text) {
@@ -51,15 +58,11 @@
 }
 
 std::string AnsiToUtf8(const std::string& text) {
-    std::string utf8;
-    Poco::UnicodeConverter::convert(AnsiToWide(text), utf8);
-    return utf8;
+    return Encode(CP_UTF8, Decode(kNarrowCodePage, text));
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
-    std::wstring wide;
-    Poco::UnicodeConverter::convert(text, wide);
-    return WideToAnsi(wide);
+    return Encode(kNarrowCodePage, Decode(CP_UTF8, text));
 }
 
 const char kTextLineEnd[] = "\r\n";
